The tests for the package lists, the package-text check, the repository lifecycles and the slugs mostly use the smallest input. A fault that shows up only with several packages, with two package sources, with an empty baseline or with filled repository lists would pass unnoticed. Please cover these cases, and also a custom package count of one, the missing combinations of base and custom lifecycle values, and names with several runs of white space. The behaviour documented in packages.h is what counts, so the program itself stays as it is and existing checks keep their strength.

The need comes from the shape of the inputs. The comment on the package-text table says it runs one package per case through `CheckPackageSpecs`, and the other places I want to touch are similar: one look at `PackageSrcs[0]`, one logged count above zero, one inner run of white space per slug. Each check is correct, but together they say little about what happens from the second element on.

The most direct gap is in the lifecycle loop. It asserts that `PackageSrcs` has size 2 and that element 0 is the string "repo-a", and then it stops. Suppose the function filled both places with "repo-a": the size is 2, the first element is right, and the present lines accept it. With a check that element 1 holds the int 7, `std::any_cast<int>` throws `std::bad_any_cast` on that string and the test fails.

I keep the plain `any_cast` by value for this, as the line for element 0 already does. The pointer form would give a softer failure, but two neighbouring lines that do the same job in different ways would only make the reader look for a reason. A throw inside a test is reported by the framework as a failure anyway, so nothing is lost.

For `CheckPackageSpecs`, the fault I have in mind is a loop that judges only the first entry, or that stops after the first list. With a single package in the specification such a loop looks perfect. So I build a list of three accepted packages and put one refused package at each of its four places, while the other list holds accepted packages too. The four refused packages cover a bad name among the present packages and a bad version among the absent ones.

Take "vim nano" placed after "curl". A check that judges only the first entry sees "curl", returns success, and `ASSERT_FALSE` fails with place 1 in its message. A correct check returns an error that contains `docker: present package name "vim nano" holds white space or a control character`. I match it as a substring, because I only want to state which text, list and fault it names.

I deliberately put only one refused package into each specification. With one in both lists, the expectation would depend on which list is judged first, and the header does not promise an order. Pinning an order nobody has documented would turn an implementation detail into a rule. The same test also states two accepted inputs: a specification without any packages, and one with both lists filled with good packages.

The lifecycle table has a comment saying that each row can pair one base value with one custom value, because the two set separate flags. That independence is an assumption until the combinations are tried. With four base values and three custom values, counting the empty one on each side, there are only twelve pairs, so listing them all is cheap. The comment has to change with it, since the rows then hold every pair and no longer a choice.

The pair of an empty base and a custom "remove" shows why this matters. The expected flags are false, false and true: the default repositories stay untouched and the custom ones are removed. An implementation that returned early for an empty base value would leave `RemoveCustomRepos` false. The row with two empty values expects false there as well, so it cannot tell the difference, whereas the new row can.

I considered generating the twelve pairs with two nested loops and computing the expected flags from the strings. That would repeat the logic under test inside the test, and a wrong idea about "reenableAfterBake" could then sit on both sides. Written rows with three booleans are longer but can be read against the documentation directly, and the table already has that form.

The header says that the repomd, deb and NuGet lists are accepted and not read. I want a separate test that passes one filled record in each list. It expects all three flags for "remove" with "reenableAfterBake", none for "alwaysKeep" on both sides, and the package sources exactly as handed over. It also expects an unknown custom value to be refused with its usual message, so filled lists cannot hide a refusal. I fill the records field by field, because designated initialisers that skip members may draw compiler warnings.

For `MergePackages` I add the cases where one side has nothing. A baseline alone must come back as it is with no removal list. An empty baseline must give just the present packages, "vim" and "htop-1.2-3". Absent packages alone must give an empty `install` and a `remove` holding "nano" and "ed". That last case guards against a merge which treats having nothing to install as having nothing to do at all.

`LogCustomPackagesInfo` is documented to log when the count is at least 1, but the present calls use 0 and 2. A condition written as greater than 1 satisfies both: 0 writes nothing and 2 writes its line. A call with 1 is the boundary that separates the two readings. I clear the captured text first and use another label, so the comparison also shows that the label in the message comes from the argument.

The slug rows near the change, such as "my   repo" and "MY\nREPO", contain one run of white space between words. A replacement that handles only the first run would pass them. For "My  Big\t\nRepo" such a version gives a text that still holds a tab and a newline, while the wanted result is "my-big-repo". A second row separates four letters by a blank, a tab and a newline, and expects "a-b-c-d".

Every expectation here follows from the documentation in the header or from message texts that the existing checks already use, so the program should satisfy them without any change. If one of them fails, I would treat that as a finding about the program and not soften the check. I leave alone what the header does not settle, such as the order in which two bad packages are reported.

@@ -38,6 +38,27 @@
 
   EXPECT_EQ(FormatPackage("kernel", "", "="), "kernel");
   EXPECT_EQ(FormatPackage("kernel", "5.14", "-"), "kernel-5.14");
+}
+
+// Each merge leaves out at least one side; what is there must come through as in a full merge.
+TEST(MergePackagesTest, EmptySidesLeaveTheOthersAsTheyAre) {
+  const std::vector<std::string> baseline = {"curl", "jq"};
+  const List<Package> present = {{"vim", ""}, {"htop", "1.2-3"}};
+  const List<Package> absent = {{"nano", "7"}, {"ed", ""}};
+
+  auto baseline_only = MergePackages(baseline, {}, {}, "-");
+  EXPECT_THAT(baseline_only.install, ElementsAre("curl", "jq"));
+  EXPECT_FALSE(baseline_only.remove.has_value());
+
+  auto present_only = MergePackages({}, present, {}, "-");
+  EXPECT_THAT(present_only.install, ElementsAre("vim", "htop-1.2-3"));
+  EXPECT_FALSE(present_only.remove.has_value());
+
+  // Nothing to install must not drop the removal step.
+  auto absent_only = MergePackages({}, {}, absent, "-");
+  EXPECT_TRUE(absent_only.install.empty());
+  ASSERT_TRUE(absent_only.remove.has_value());
+  EXPECT_THAT(*absent_only.remove, ElementsAre("nano", "ed"));
 }
 
 TEST(MergePackagesTest, LogsOnlyWhenCustomPackagesAreInstalled) {
@@ -48,6 +69,10 @@
   EXPECT_EQ(log.str(), "");
   LogCustomPackagesInfo("Ubuntu", 2);
   EXPECT_EQ(log.str(), "level=INFO msg=\"Installing baseline + custom packages for Ubuntu\" custom_packages=2\n");
+  // 1 is the smallest count that is logged; the other label shows that the message takes it over.
+  log.str("");
+  LogCustomPackagesInfo("Linux", 1);
+  EXPECT_EQ(log.str(), "level=INFO msg=\"Installing baseline + custom packages for Linux\" custom_packages=1\n");
 }
 
 // Runs one package per case through CheckPackageSpecs. The table covers both lists and both
@@ -103,7 +128,46 @@
   }
 }
 
-// Base and custom values set separate flags, so each row can pair one of either side.
+// Puts one refused package at each place of a list of accepted ones, with the other list filled
+// too, so a check that stops at the first package or at the first list does not pass.
+TEST(CheckPackageSpecsTest, FindsTheRefusedPackageAtEveryPlace) {
+  const std::vector<Package> accepted = {{"curl", ""}, {"g++", "4:12.2.0-3"}, {"python3.11", "~rc1+dfsg"}};
+  const std::vector<Package> others = {{"nano", "7"}, {"ed", ""}};
+
+  pkg::types::PackageSpecs good;
+  EXPECT_TRUE(CheckPackageSpecs(good));  // no packages at all
+  good.Present = accepted;
+  good.Absent = others;
+  EXPECT_TRUE(CheckPackageSpecs(good));
+
+  struct Case {
+    Package pkg;
+    bool absent;
+    std::string want;
+  };
+  // One refused package per specification: which of two would be reported is not promised.
+  const Case cases[] = {
+      {{"vim nano", ""}, false, "docker: present package name \"vim nano\" holds white space or a control character"},
+      {{"$(id)", ""}, false, "docker: present package name \"$(id)\" holds \"$\""},
+      {{"vim", "1;2"}, true, "docker: version \"1;2\" of absent package \"vim\" holds \";\""},
+      {{"vim", "-1"}, true, "docker: version \"-1\" of absent package \"vim\" starts with \"-\""},
+  };
+  for (const auto& c : cases) {
+    for (size_t place = 0; place <= accepted.size(); ++place) {
+      auto packages = accepted;
+      packages.insert(packages.begin() + static_cast<int>(place), c.pkg);
+      pkg::types::PackageSpecs specs;
+      (c.absent ? specs.Absent : specs.Present) = packages;
+      (c.absent ? specs.Present : specs.Absent) = others;
+      auto st = CheckPackageSpecs(specs);
+      ASSERT_FALSE(st) << c.want << " at place " << place;
+      EXPECT_THAT(st.error().Message(), HasSubstr(c.want)) << "at place " << place;
+    }
+  }
+}
+
+// Base and custom values set separate flags, so the rows pair each of the four base values with
+// each of the three custom values, the empty ones included: twelve rows.
 // reenableAfterBake must switch on both default-repository flags, because enabling again
 // presupposes the disabling.
 TEST(RepositoryLifecycleTest, EveryValueOfBothTables) {
@@ -117,6 +181,13 @@
       {"alwaysKeep", "remove", false, false, true},
       {"", "", false, false, false},
       {"reenableAfterBake", "remove", true, true, true},
+      {"remove", "alwaysKeep", true, false, false},
+      {"remove", "remove", true, false, true},
+      {"reenableAfterBake", "", true, true, false},
+      {"alwaysKeep", "", false, false, false},
+      {"alwaysKeep", "alwaysKeep", false, false, false},
+      {"", "alwaysKeep", false, false, false},
+      {"", "remove", false, false, true},
   };
   for (const auto& c : cases) {
     // The call takes custom before base, the reverse of the table's columns. The two package
@@ -128,6 +199,7 @@
     EXPECT_EQ((*cfg)->RemoveCustomRepos, c.remove) << c.custom;
     ASSERT_EQ((*cfg)->PackageSrcs.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>((*cfg)->PackageSrcs[0]), "repo-a");
+    EXPECT_EQ(std::any_cast<int>((*cfg)->PackageSrcs[1]), 7);
   }
 }
 
@@ -166,6 +238,47 @@
             "level=DEBUG msg=\"Custom Repo lifecycle set to remove, so setting removeCustomRepos=true\"\n");
 }
 
+// The repomd, deb and NuGet lists are accepted and not read: with a record in each of them, the
+// flags, the package sources and a refusal are those of the lifecycles and the sources alone.
+TEST(RepositoryLifecycleTest, FilledRepositoryListsChangeNothing) {
+  pkg::types::Repomd repomd;
+  repomd.Name = "extra-rpms";
+  repomd.Enabled = true;
+  pkg::types::Deb deb;
+  deb.Name = "extra-debs";
+  deb.Suites.push_back("stable");
+  pkg::types::NuGet nuget;
+  nuget.Name = "extra-nugets";
+  List<pkg::types::Repomd> repomds;
+  repomds.push_back(repomd);
+  List<pkg::types::Deb> debs;
+  debs.push_back(deb);
+  List<pkg::types::NuGet> nugets;
+  nugets.push_back(nuget);
+
+  auto all = generateRepositoryLifecycleFlags({7, std::string("repo-a")}, repomds, debs, nugets, "remove",
+                                              "reenableAfterBake");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_TRUE((*all)->DisableDefaultRepos);
+  EXPECT_TRUE((*all)->ReenableDefaultRepos);
+  EXPECT_TRUE((*all)->RemoveCustomRepos);
+  ASSERT_EQ((*all)->PackageSrcs.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>((*all)->PackageSrcs[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>((*all)->PackageSrcs[1]), "repo-a");
+
+  auto none = generateRepositoryLifecycleFlags({}, repomds, debs, nugets, "alwaysKeep", "alwaysKeep");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE((*none)->DisableDefaultRepos);
+  EXPECT_FALSE((*none)->ReenableDefaultRepos);
+  EXPECT_FALSE((*none)->RemoveCustomRepos);
+  EXPECT_TRUE((*none)->PackageSrcs.empty());
+
+  auto refused = generateRepositoryLifecycleFlags({}, repomds, debs, nugets, "bogus", "remove");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "unknown lifecycle state for custom repos: bogus (valid values: remove, alwaysKeep)");
+}
+
 // A run of spaces, tabs or newlines gives one dash, while slashes, underscores and dots stay.
 // Input of blanks alone gives an empty slug.
 TEST(SlugTest, LowerCaseWithSpacingFolded) {
@@ -174,6 +287,8 @@
       {"My Repo/Extra", "my-repo/extra"},
       {"my   repo", "my-repo"},
       {"MY\nREPO", "my-repo"},
+      {"My  Big\t\nRepo", "my-big-repo"},  // every run is folded, not just the first
+      {"a b\tc\nd", "a-b-c-d"},
       {"Already-Slug_1.2", "already-slug_1.2"},
       {"   ", ""},
       {"", ""},
